When a folder cannot hold the decoded frames, the scratch file's error often does not say what the user needs to know. If reserving the room fails on a full disk, or a later write runs out of room, the message gives only the system's reason. If the file cannot be given its length, creation fails with no message. On a full disk, the message should also say how much room is free, where the system reports it. A write that runs out of room should also say how much the file needs, and a failed sizing should give its reason. The user can then decide whether to clear space or pick another folder.

reserve has three ways to refuse, and they differ in how much they tell. When fallocate fails with anything except EOPNOTSUPP or ENOSYS, the message names the folder, the size in MB and the system's text. When fallocate is unsupported and statvfs reports too little room, the message gives both the free and the needed MB. When ftruncate fails, the function returns false and leaves error untouched. The second message is the most helpful one, yet it appears only on file systems that cannot reserve blocks.

The silent ftruncate case is a plain gap. DecodedBands passes its fallback_ string as the error argument of ScratchFile::create, so it probably uses that text to explain why no scratch file is in use. With an empty string there is nothing to explain. A file system with a maximum file size can get this far: fallocate is unsupported, enough room is free, and the length itself is then refused.

Take a folder /data/run with 812000000 bytes available and a request for 4200000000 bytes. If fallocate fails with ENOSPC, the present lines give "/data/run cannot take 4200 MB of decoded frames (No space left on device)". The new lines give the same sentence with "(No space left on device, 812 MB free)" at the end. The user then sees at once that clearing a few files will not be enough.

For the silent case, take 5000000000 bytes on a file system without fallocate that has 20 GB free but refuses files of that length. Today create returns nullptr and error keeps whatever the caller had in it. Afterwards error reads "/media/card cannot hold a file of 5000 MB (File too large)", assuming the system answers EFBIG. I word it differently from the fallocate message because the obstacle here is the file's length and not the room.

The free room has to be measured before fallocate is called. A failed fallocate may leave part of the blocks allocated to the file, and a figure taken afterwards could then come out close to zero even though most of it returns once the descriptor is closed. Measuring first costs one extra system call per file, which is negligible next to reserving room for decoded frames. The zero-byte case returns before the measurement, since it needs no room.

I ask through the descriptor with fstatvfs and no longer through the folder's path with statvfs. The file is made in that folder, so both calls should describe the same file system, and write holds only fd_ and has no folder to ask about. One helper, freeBytes, can therefore serve both functions. It returns -1 when the system gives no answer. In reserve that value skips the free-space check, just as a failing statvfs does now, and in the messages it leaves the figure out.

The figure is attached only to ENOSPC. For a permission or I/O error the free room is irrelevant, and for an exceeded quota it would mislead, because the disk may have plenty of room that this user may not take. roomError therefore returns the bare system text for every other code. I considered putting the figure into systemError itself, but that function also serves errors that have nothing to do with room, so a separate helper is cleaner.

write needs the same treatment, because a file that was only sized with ftruncate has no blocks of its own, and another program can fill the disk in the meantime. By then the free figure is likely to be small and says little alone, so I add the size of the whole file from size_. A 4200 MB file with 3 MB left gives "(No space left on device, 3 MB free, the file needs 4200 MB)", where today only the system's text stands in the parentheses. errno must be saved before fstatvfs runs, since that call may overwrite it. For this reason systemError takes the code as a parameter that defaults to the current errno, and calls without an argument mean what they meant before. A pwrite that returns 0 sets no error code, so its message stays as it is.

The figures are rounded to whole MB, as they are now, so a near miss can show the same number for the free and the needed room. I accept that, since more digits would change the existing free-space message for little gain. That message keeps its wording and its numbers, and the conditions under which reserve succeeds stay the same.

A test should pin down that a failed creation leaves a non-empty error. Requesting far more bytes than the folder's file system has should return nullptr, with the folder's path in the message. The exact ending depends on whether fallocate is supported and on the system's language, so the test should not compare the whole string. The out-of-room write needs a small, full file system, so it probably has to be checked by hand on a size-limited mount.

@@ -3,7 +3,8 @@
  * It is then read and written with positioned I/O, which loops over partial transfers and retries
  * on EINTR. Before each file is made, removeStale deletes named leftovers of this host's processes
  * that no longer run. Destroying the object closes the descriptor, and the system then frees the
- * file's room.
+ * file's room. When a full disk stops the file from being made or written, the error says how much
+ * room is free, if the system tells.
  */
 #include "imagedata/scratchfile.h"
 
@@ -21,9 +22,32 @@
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / 1e6, 'f', 0);
+}
+
+// The bytes still free for this user on the file system of `fd`; -1 when the system does not tell.
+qint64 freeBytes(int fd)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The system's text for `code`, and for a full disk also the `available` bytes, unless negative.
+QString roomError(int code, qint64 available)
+{
+    // Other errors, such as an exceeded quota, do not depend on the free room of the disk.
+    if (code != ENOSPC || available < 0)
+        return systemError(code);
+    return QStringLiteral("%1, %2 MB free").arg(systemError(code), megabytes(available));
 }
 
 // Whether process `pid` of this machine still runs (or may: one of another user answers EPERM).
@@ -37,31 +61,40 @@
 // Reserves the room; where the file system cannot, checks that it has it.
 bool reserve(int fd, const QString &folder, qint64 bytes, QString &error)
 {
-    // fallocate allocates the blocks now, so later writes do not run out of room. Zero bytes need
-    // nothing.
-    if (bytes == 0 || ::fallocate(fd, 0, 0, off_t(bytes)) == 0)
+    // Zero bytes need nothing.
+    if (bytes == 0)
+        return true;
+    // Measured before fallocate, which may keep some blocks when it fails and so lower the figure.
+    const qint64 available = freeBytes(fd);
+    // fallocate allocates the blocks now, so later writes do not run out of room.
+    if (::fallocate(fd, 0, 0, off_t(bytes)) == 0)
         return true;
     // Only an unsupported fallocate falls back to the free-space check. Any other error, such as a
     // full disk, fails here.
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
         error = QStringLiteral("%1 cannot take %2 MB of decoded frames (%3)")
                     .arg(folder)
-                    .arg(bytes / 1e6, 0, 'f', 0)
-                    .arg(systemError());
+                    .arg(megabytes(bytes))
+                    .arg(roomError(errno, available));
         return false;
     }
-    struct statvfs fs = {};
-    // If statvfs itself fails, the check is skipped and the file is only sized.
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0
-        && qint64(fs.f_bavail) * qint64(fs.f_frsize) < bytes) {
+    // If the free room is not known, the check is skipped and the file is only sized.
+    if (available >= 0 && available < bytes) {
         error = QStringLiteral("%1 has %2 MB free, the decoded frames need %3 MB")
                     .arg(folder)
-                    .arg(qint64(fs.f_bavail) * qint64(fs.f_frsize) / 1e6, 0, 'f', 0)
-                    .arg(bytes / 1e6, 0, 'f', 0);
+                    .arg(megabytes(available))
+                    .arg(megabytes(bytes));
         return false;
     }
-    // ftruncate sets the length without reserving blocks.
-    return ::ftruncate(fd, off_t(bytes)) == 0;
+    // ftruncate sets the length without reserving blocks. It can still fail, for example where the
+    // file system limits the size of one file.
+    if (::ftruncate(fd, off_t(bytes)) == 0)
+        return true;
+    error = QStringLiteral("%1 cannot hold a file of %2 MB (%3)")
+                .arg(folder)
+                .arg(megabytes(bytes))
+                .arg(systemError());
+    return false;
 }
 
 } // namespace
@@ -134,8 +167,13 @@
             continue;
         // A zero-byte write is treated as a failure, which keeps the loop from spinning.
         if (n <= 0) {
-            error = QStringLiteral("the scratch file cannot be written (%1)")
-                        .arg(n < 0 ? systemError() : QString());
+            // Kept first, since asking for the free room may change errno.
+            const int code = errno;
+            QString reason = n < 0 ? roomError(code, freeBytes(fd_)) : QString();
+            // A file that was only sized can still run out of room here.
+            if (n < 0 && code == ENOSPC)
+                reason += QStringLiteral(", the file needs %1 MB").arg(megabytes(size_));
+            error = QStringLiteral("the scratch file cannot be written (%1)").arg(reason);
             return false;
         }
         p += n;
